The tests for reading a switch from JSON leave plausible mistakes undetected. A large integer cut down to 32 bits, a very small fraction rounded to zero, or the texts "false" and "0" taken as off could slip through. Please cover these values, a negative integer zero, NaN and the infinities as members, calls that give no default, null and empty dictionaries, and exact, non-nested key lookup. Servers send switches in many forms, so a wrong reading silently flips a setting.

The parameterized test already checks each value directly and as a member, with a default of false and a default of true. What is weak is the choice of values. `LargestUnsigned` looks like it guards the full integer width, but 18446744073709551615 has every bit set, so its low 32 bits are still nonzero. An implementation that narrowed the number to 32 bits before comparing it with zero would pass that case. `Huge` has the same weakness for floating point: 1e308 narrowed to `float` typically becomes infinity, which is also not zero.

The number 4294967296 closes the first gap, because its low 32 bits are all zero. `booleanFromJson` reads unsigned values as `std::uint64_t`, so today it gives true, while a 32-bit read would give false. Under the present table nothing notices the difference; with the new case the expected true would fail against false. The smallest signed 64-bit value does the same for the `std::int64_t` branch, and 1e-300 does it for doubles, since it is nonzero as a `double` but falls to zero as a `float`. I also want "-0" without a fraction, because the JSON library parses a number with a minus sign as a signed integer, whereas "-0.0" is floating point. That exercises a zero in the signed branch.

On the text side, the neighbouring cases are `TextTrue` and `TextOne`, both of which would read as on if someone started interpreting texts. The opposite mistake is just as easy: treating "false" or "0" as off. With a default of true, the text "false" must give true, because a text has no truth here and the caller's default applies. Adding both texts to the table gets the direct check and the member checks without any new machinery.

The parameterized body passes the default explicitly in both member calls. Repeating the call without that argument ties the omitted default to false for every value in the table, so I prefer it to a separate test with one or two hand-picked values. It matters most for the values without a truth, where `c.value` is empty and the result comes entirely from the default.

NaN is checked only through `booleanFromJson`, which does not show what a member lookup does with it. NaN is off rather than absent, so a member holding NaN must give false even when the default is true. If `booleanFromJson` returned an empty optional for it, the lookup would give true instead. The infinities are nonzero and must be on. None of these three can be written as JSON text, so they cannot join the table, which parses strings; I build a dictionary in memory for them instead.

The remaining checks concern the lookup itself. A null value is no dictionary and an empty object has no members, so both give the default. For keys, I use a dictionary with "on" set to false and a nested object holding "inner". Asking for "on" with a default of true must give false, while "On" must give true because the key does not match. "inner" must be absent at the top level and found only when the nested object itself is passed. All of these expectations follow from the current `is_object` check and `find` call, so only the tests need to change.

@@ -26,6 +26,8 @@
     const nlohmann::json dictionary = {{"k", value}};
     EXPECT_EQ(pf::booleanMember(dictionary, "k", false), c.value.value_or(false));
     EXPECT_EQ(pf::booleanMember(dictionary, "k", true), c.value.value_or(true));
+    // A caller that names no default gets off.
+    EXPECT_EQ(pf::booleanMember(dictionary, "k"), c.value.value_or(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +37,13 @@
                       JsonBooleanCase{"Negative", "-1", true}, JsonBooleanCase{"Fraction", "0.25", true},
                       JsonBooleanCase{"FloatZero", "0.0", false}, JsonBooleanCase{"NegativeZero", "-0.0", false},
                       JsonBooleanCase{"LargestUnsigned", "18446744073709551615", true},
+                      // Not zero, though the low 32 bits are, or though a float would round it to zero.
+                      JsonBooleanCase{"LowHalfZero", "4294967296", true},
+                      JsonBooleanCase{"SmallestSigned", "-9223372036854775808", true},
+                      JsonBooleanCase{"SignedZero", "-0", false}, JsonBooleanCase{"Tiny", "1e-300", true},
                       JsonBooleanCase{"Huge", "1e308", true}, JsonBooleanCase{"TextTrue", "\"true\"", std::nullopt},
+                      JsonBooleanCase{"TextFalse", "\"false\"", std::nullopt},
+                      JsonBooleanCase{"TextZero", "\"0\"", std::nullopt},
                       JsonBooleanCase{"TextOne", "\"1\"", std::nullopt}, JsonBooleanCase{"Null", "null", std::nullopt},
                       JsonBooleanCase{"Array", "[1]", std::nullopt}, JsonBooleanCase{"Object", "{}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -47,7 +55,28 @@
     EXPECT_TRUE(pf::booleanMember(dictionary, "off", true));
     EXPECT_TRUE(pf::booleanMember(nlohmann::json::array({1}), "on", true));
     EXPECT_FALSE(pf::booleanMember(nlohmann::json(1), "on"));
+    EXPECT_TRUE(pf::booleanMember(nlohmann::json(), "on", true));
+    EXPECT_TRUE(pf::booleanMember(nlohmann::json::object(), "on", true));
     EXPECT_EQ(pf::booleanFromJson(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), false);
 }
 
+TEST(JsonBooleanMemberTest, ANumberThatNoJsonTextHoldsIsStillASwitch) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const nlohmann::json dictionary = {{"nan", std::numeric_limits<double>::quiet_NaN()},
+                                       {"infinity", infinity},
+                                       {"negativeInfinity", -infinity}};
+    // Off is an answer, so a default of on does not take its place.
+    EXPECT_FALSE(pf::booleanMember(dictionary, "nan", true));
+    EXPECT_TRUE(pf::booleanMember(dictionary, "infinity"));
+    EXPECT_TRUE(pf::booleanMember(dictionary, "negativeInfinity"));
+}
+
+TEST(JsonBooleanMemberTest, AMemberIsFoundByItsExactKeyInTheDictionaryItself) {
+    const auto dictionary = nlohmann::json::parse(R"({"outer": {"inner": true}, "on": false})");
+    EXPECT_FALSE(pf::booleanMember(dictionary, "on", true));
+    EXPECT_TRUE(pf::booleanMember(dictionary, "On", true));
+    EXPECT_FALSE(pf::booleanMember(dictionary, "inner"));
+    EXPECT_TRUE(pf::booleanMember(dictionary.at("outer"), "inner"));
+}
+
 } // namespace
